The scan phase of `ClusterBuilder` is harder to follow than it needs to be. `scan_pixel` spells out the same colour comparisons with the neighbouring pixels several times. It also carries a flag from the choice of a label to a later branch that acts on it, so the rule for when a pixel starts a new cluster has to be pieced together. `scan_step` works out the end of its range twice. Please simplify both so that each fact is stated once and the join rule is readable. Labels, areas, step boundaries and every other result must stay as they are.

The scan gives each pixel a label by comparing its colour with the pixels above, to the left and to the upper left. In `scan_pixel` those comparisons are written out wherever they are needed. The bridging condition calls `match(c, left)` and `match(c, up)`, and the label chain below repeats both, each with its own `has_up` or `has_left` guard. The test `has_upleft && match(c, upleft)` appears in all three joining branches. A reader has to compare the conditions term by term to see that they share a common part.

That common part is the actual rule: a pixel joins an existing cluster only if its upper-left neighbour exists and matches. After that, a match above selects `u`, otherwise a match to the left selects `l`, otherwise `join_diagonals_` allows `d`. Everything else opens a new cluster. At present the last case is recorded as `joins = false` and handled in a second `if`, where `label` is overwritten with `next_label_`. So `label` starts at 0, which means nothing there, and the flag exists only to connect two halves of one decision.

I want to compute `matches_up`, `matches_left` and `matches_upleft` once, right after `match` is bound, with the border guards included. The bridging condition can then use the first two, and its `has_up && has_left` becomes `has_upleft`, which is defined as that conjunction. The new-cluster case moves to the front as an early return. What remains is a pixel that certainly joins, so the chain only has to pick between `u`, `l` and `d`, and `add_pixel` follows without a condition.

An obvious shortcut would be to drop the flag and treat label 0 as "no cluster found". That would be wrong. A pixel equal to the key returns before `pixel_labels_[i]` is written, so its label stays 0, and a later pixel that matches the key colour without being equal to it can legitimately join through label 0. The decision therefore has to rest on the match results and not on the value of the label. I also considered a helper member function, but that would need a declaration in the header, and three local constants are enough.

The order of side effects needs care. The colour comparisons are pure, so making them before the bridging changes nothing, but `u`, `l` and `next_label_` may be altered by the bridging. The label choice therefore stays below it and below the key check. The correction that takes an emptied slot back from the next new cluster must still run only when `d` is chosen, so it stays in the final branch with its comment. In the new-cluster case the slot passed to `open` is still the value of `next_label_` before it is incremented.

Take a pixel away from the borders with `join_diagonals_` true, where up and left match but the upper left does not. The present chain calls `match` five times, three of them for the upper left, and then sets `joins` to false. The new code makes three calls and opens the cluster at once. The reverse also happens: with `join_diagonals_` false and neither up nor left matching, the chain makes two calls today and there will be three. A key pixel also pays for comparisons it may not need. Each is a few integer operations, so I accept that.

`scan_step` has a smaller version of the same problem. It computes `end` as the cursor plus `pixels_per_step_`, capped at `pixel_count_`, and then computes the uncapped sum again as `next`. The two differ only when the sum exceeds `pixel_count_`, and then the scan is over anyway. With 12 pixels and a step of 5, a cursor at 5 gives 10 for both, so it moves to 10. At 10, `end` is 12 and `next` is 15; neither is below 12, so `end_scan` runs. Testing `end` alone is equivalent.

No caller should notice any of this. The scan tests compare area histograms, and those should hold unchanged. The cases worth pinning down are a pixel in the first column that matches only the one above, which must still open its own cluster, a near-key pixel joining label 0, and a diagonal join right after a bridge has emptied the newest slot.

@@ -63,9 +63,8 @@
   const std::uint64_t end =
       std::min<std::uint64_t>(std::uint64_t{phase_cursor_} + pixels_per_step_, pixel_count_);
   for (std::uint64_t i = phase_cursor_; i < end; ++i) scan_pixel(static_cast<std::uint32_t>(i));
-  const std::uint64_t next = std::uint64_t{phase_cursor_} + pixels_per_step_;
-  if (next < pixel_count_) {
-    phase_cursor_ = static_cast<std::uint32_t>(next);
+  if (end < pixel_count_) {
+    phase_cursor_ = static_cast<std::uint32_t>(end);
     // A pixel is compared with those above it and to its left only: the rows before the one
     // above the next pixel are never read again.
     const std::uint32_t row = phase_cursor_ / width_;
@@ -90,10 +89,13 @@
   // Read before any bridging below, like the labels above and to the left.
   const std::uint32_t d = has_upleft ? pixel_labels_[i - width_ - 1] : 0;
   const ColorMatch& match = predicates_.colors_match;
+  const bool matches_up = has_up && match(c, up);
+  const bool matches_left = has_left && match(c, left);
+  const bool matches_upleft = has_upleft && match(c, upleft);
 
   // The pixel may bridge the cluster above and the one to the left.
-  if (l != u && has_up && has_left && match(left, up) &&
-      (join_diagonals_ || (match(c, left) && match(c, up)))) {
+  if (l != u && has_upleft && match(left, up) &&
+      (join_diagonals_ || (matches_left && matches_up))) {
     if (store_.area(u) < store_.area(l)) {
       absorb(u, l);
       u = l;
@@ -107,29 +109,26 @@
 
   if (key_set_ && c == key_) return;
 
-  std::uint32_t label = 0;
-  bool joins = true;
-  if (has_up && match(c, up) && has_upleft && match(c, upleft)) {
+  // A pixel joins a cluster only when its upper-left pixel matches too; any other opens one.
+  if (!matches_upleft || !(matches_up || matches_left || join_diagonals_)) {
+    store_.open(next_label_, i);
+    pixel_labels_[i] = next_label_;
+    next_label_ += 1;
+    return;
+  }
+
+  std::uint32_t label = d;
+  if (matches_up) {
     label = u;
-  } else if (has_left && match(c, left) && has_upleft && match(c, upleft)) {
+  } else if (matches_left) {
     label = l;
-  } else if (join_diagonals_ && has_upleft && match(c, upleft)) {
-    label = d;
+  } else {
     // The bridging above may have emptied the upper-left pixel's old slot and handed it to the
     // next new cluster; joining it then would let that cluster overwrite this pixel. Taking the
     // slot back from the next new cluster keeps every labelled pixel in its cluster.
     if (label == next_label_ && store_.area(label) == 0) next_label_ = label + 1;
-  } else {
-    joins = false;
-  }
-
-  if (!joins) {
-    label = next_label_;
-    next_label_ += 1;
-    store_.open(label, i);
-  } else {
-    store_.add_pixel(label, i);
-  }
+  }
+  store_.add_pixel(label, i);
   pixel_labels_[i] = label;
 }
 
